Running the update notice tests wipes the settings of whoever runs them. The fixture works on the real per-user settings file and deletes it before and after each test, so a developer who has the product installed loses saved preferences, such as tooltips being switched off. After a test, that file should be back in place with its earlier contents, and it should be absent if it was absent before. If a run ends early, the user's file must still be recoverable by the next run. Each test should still start without stored settings.

The function `settingsFile()` returns the default file of `SharedSettingsFile::storageOptions()`. That is the one per-user preferences file that the editors and the update checker share, not a copy made for tests. `SetUp` calls `deleteFile()` on it, and so does `TearDown`. The deletion does isolate one test from the next, which is its stated purpose, but it treats whatever is already on disk as leftovers from another test.

Take a user whose file says that tooltips are off. Under the present lines, `SetUp` deletes that file, the test stores its own values, and `TearDown` deletes the result. Afterwards no file exists, and a boolean preference that is absent reads as true, so tooltips are on again. A user who had switched update checks off loses that choice in the same way. Nothing in the test output mentions it, because every check about the notice still passes.

The most obvious alternative is to point the tests at a different file. The notice and the checker take their settings from `SharedSettingsFile::getShared()`, however, and I know of no way to give that function another location. Redirecting it would mean changing production code for the sake of a test, and these tests would then no longer exercise the storage that the window really uses. I prefer to keep the real location and look after what is in it.

Reading the file into memory in `SetUp` and writing it back in `TearDown` would be shorter. It fails when it matters most, though: if the process crashes or is killed in the middle of a test, the only copy disappears with it. I therefore rename the file to a sibling in the same directory, with `.before-tests` appended to its name. The contents are never rewritten, and they stay on disk however the run ends.

A small class, `FileAside`, does this. Its `moveAway()` normally renames the file, and it also succeeds when there is no file to rename. If the sibling already exists, an earlier run stopped before restoring it, so the sibling holds the user's contents and the file in the normal place is what that run left behind. In that case `moveAway()` deletes the file in the normal place and keeps the sibling. Renaming blindly there would overwrite the user's settings with test data.

That recovery rule has two limits. If the user changes preferences between an interrupted run and the next one, the older set wins. If the user had no file and a run is interrupted, there is no sibling to tell the next run so, and it keeps the leftover test file as if it were the user's. I accept both, because the alternative in the first case is to guess which file is genuine, and in the second case no preferences existed to lose.

With the same user as above, the new `SetUp` moves the file with tooltips off to the sibling, and the test starts with no settings file, as it does today. `TearDown` then deletes what the test wrote and moves the sibling back, so tooltips are still off. For a user without a file, `moveAway()` has nothing to move, and `putBack()` deletes the test's file and finds no sibling. The file is absent again, which is the present result for that user.

The failure path needs care, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the rename fails, for example because another process holds the file, the user's file is still in its normal place, and an unconditional deletion in `TearDown` would destroy it after all. `FileAside` therefore remembers in `moved` whether the file was cleared away, and `putBack()` does nothing when it was not. `SetUp` uses `ASSERT_TRUE`, so the test body does not run against the user's own settings in that situation.

The order in `TearDown` stays important. The notice must be reset before the file goes back, since a settings object that is still alive could probably save its values over the restored file. `notice.reset()` already comes first, so I keep it there and extend its comment to give this reason. The comment on `settingsFile()` should also say that this is the user's real file, because that is the fact that is easy to miss.

The restoring logic should have tests of its own, and they should not touch the real settings file, so `FileAside` takes the file as an argument and the tests give it a `juce::TemporaryFile`. One test simulates an interrupted run: it moves a file away, writes other text in its place, and starts again with a second object. The text `own` must come back, neither `interrupted` nor `next`. The other test starts without a file and expects none at the end. Between them they pin down the rename, the recovery and the case with nothing to restore.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The settings file that the notice and these tests share; deleting it around each test keeps
-// cached versions and dismissals from one test out of the next.
+// The settings file that the notice and these tests share. It is the real file of the user who runs
+// the tests, so the fixture moves it away before each test and puts it back afterwards; starting
+// without it keeps cached versions and dismissals from one test out of the next.
 juce::File settingsFile()
 {
     return rarozed::ui::detail::SharedSettingsFile::storageOptions().getDefaultFile();
@@ -25,15 +26,48 @@
     return file.getValue (key);
 }
 
+// Moves a file out of the way and puts it back later. Meanwhile it lies beside its own place on
+// disk, so it outlasts a run that ends early, and the next run can still put it back.
+class FileAside
+{
+public:
+    explicit FileAside (const juce::File& fileToKeep)
+        : file (fileToKeep), aside (fileToKeep.getSiblingFile (fileToKeep.getFileName() + ".before-tests"))
+    {
+    }
+
+    // Clears the file's place; false when that failed. A file still aside from an interrupted run
+    // is the one to keep, and what that run left in its place is dropped.
+    bool moveAway()
+    {
+        moved = aside.existsAsFile() ? file.deleteFile() : (! file.existsAsFile() || file.moveFileTo (aside));
+        return moved;
+    }
+
+    // Drops what took the file's place and puts the file back, if there was one. Does nothing when
+    // the file was never moved away, so a failed moveAway cannot cost the file.
+    bool putBack()
+    {
+        if (! std::exchange (moved, false))
+            return true;
+        return file.deleteFile() && (! aside.existsAsFile() || aside.moveFileTo (file));
+    }
+
+private:
+    const juce::File file, aside;
+    bool moved = false;
+};
+
 class UpdateNoticeTest : public testing::Test
 {
 protected:
-    void SetUp() override { settingsFile().deleteFile(); }
+    void SetUp() override { ASSERT_TRUE (ownSettings.moveAway()); }
     void TearDown() override
     {
-        // The notice goes first, so none of it is still alive when its settings file is removed.
+        // The notice goes first, so none of it is still alive when its settings file is removed and
+        // nothing of it can be saved over the user's own file.
         notice.reset();
-        settingsFile().deleteFile();
+        EXPECT_TRUE (ownSettings.putBack());
     }
 
     // A notice as the window makes it, its checker pointed at the given address and switched on.
@@ -78,6 +112,7 @@
         settings->getUserSettings()->saveIfNeeded();
     }
 
+    FileAside ownSettings { settingsFile() };
     std::unique_ptr<compui::UpdateNotice> notice;
     std::vector<juce::String> opened;
 };
@@ -192,3 +227,34 @@
     uitest::pumpFor (3 * compui::UpdateNotice::pollIntervalMs);
     EXPECT_TRUE (service.requests().empty());
 }
+
+TEST (FileAsideTest, TheFileComesBackEvenAfterAnInterruptedRun)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("own"));
+
+    // This run never puts the file back and leaves its own text in the file's place.
+    FileAside interrupted (file);
+    ASSERT_TRUE (interrupted.moveAway());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithText ("interrupted"));
+
+    FileAside next (file);
+    ASSERT_TRUE (next.moveAway());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithText ("next"));
+    EXPECT_TRUE (next.putBack());
+    EXPECT_EQ (file.loadFileAsString(), "own");
+}
+
+TEST (FileAsideTest, AnAbsentFileIsAbsentAgainAfterwards)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+    FileAside absent (file);
+    ASSERT_TRUE (absent.moveAway());
+    ASSERT_TRUE (file.replaceWithText ("test"));
+    EXPECT_TRUE (absent.putBack());
+    EXPECT_FALSE (file.exists());
+}
